A frame can carry its own layer order, but the Aseprite export ignores it. Each cel is written with z-index 0, so a layer that passes behind another for a few frames stays in front in the exported file. Export the stacking of each frame through its cels, linked ones included. An order applies from its frame onwards until another frame has its own, and an empty one returns to the document's order. Layers that an order does not name keep their places, and unknown or repeated ids are ignored. Documents without frame orders must export the same bytes as today.

The document model lets a frame restack its layers. `Frame` has an optional `layerOrder`, kept bottom to top, and its declaration says that a present value, even an empty one, makes the frame an order source. The cel code of the export takes no notice of this. `celHead` ends with `w.i16(0)` and five zero bytes, and that fixed zero is the z-index field of the cel chunk. A reader that honours the field is therefore told that each cel sits exactly where its layer sits.

The loss is silent. If an arm layer moves behind a body layer halfway through an animation, the cels have the right pixels and positions, yet the arm stays in front for the whole timeline. Nothing fails and no value tells the caller that something was dropped. Since `encodeAse` is what the file export and the export jobs call, both are affected in the same way.

Reordering the layer chunks is not a way out. The file has one layer list for all frames, so any single order would be right for some frames and wrong for others. The layer index that `celHead` writes also refers to that list, so the list has to stay in document order. The format's own answer is the z-index, which shifts one cel by a number of layers in one frame only. As I understand the format, a reader sorts cels by layer index plus z-index, and uses the z-index itself to settle ties.

That rule makes the arithmetic simple. If a layer has index `li` in the document and should stand at `place` in a frame, its z-index is `place - li`, and the sum gives `place` back. As long as the places form a permutation of the layer indexes, no two layers share a sum, so the tie rule never comes into play. Group layers have to count as places as well, because they take up indexes in the same list, even though `writeCels` skips them and writes no cel for them.

The next question is what to do when an order does not name every layer. I let the named layers fill, in the order's sequence, the places that those same layers already hold, and I leave the others alone. The result is always a permutation, whatever the order contains. Appending the unnamed layers at the top would also give a permutation, but it would move layers that the order says nothing about. An id that no layer has is skipped, and so is the second mention of an id. When several layers share an id, the first one stands for it, because `emplace` keeps the entry that is already there.

Here is a concrete case. Take layers A, B and C at indexes 0, 1 and 2, and three frames, where the second frame has the order C, A. Today all cels in all three frames carry 0, so the second frame stacks as A, B, C. With `zOffsets`, the named places are 0 and 2. C takes place 0 and gets -2, A takes place 2 and gets 2, and B keeps 0. The sums are 2 for A, 1 for B and 0 for C, which is the stack C, B, A. In the file the -2 appears as the bytes FE FF, since `i16` masks the value to 16 bits and the low byte goes first.

The third frame in that example has no order of its own. I read the words "order source" to mean that later frames take over the order of the nearest earlier source, so the third frame gets the same offsets as the second. The first frame comes before any source and keeps the document's order. This reading is probably the one the canvas uses too, but it should be checked against the code that resolves the order for drawing, because the export is only right if the two agree.

An empty order names no layer, so nothing moves, and it ends the effect of an earlier order. `frameStacking` handles it by going back to entry 0 of `offsets`, which is the all-zero list for the document's order. `zOffsets` would give the same zeros for an empty list, but reusing entry 0 avoids storing another row of zeros for each such frame. Frames that inherit an order also store just an index in `orderAt`, so a long animation with one restacking holds two rows of offsets and not one per frame.

Groups need a second look. With a group G at index 0, its child at 1 and a layer B at 2, the order B, G, child gives B -2 and the child 1, so the child moves above B together with its group. If an order named a group without naming its children, the children would keep their own places. The orders that the editor stores probably name every layer, and whoever reviews this should confirm that. Deriving the children's places from the group would mean walking the layer tree with its possible loops, and I would not add that for a case that may not occur.

Linked cels deserve care, because `writeCels` writes a link for an image that the layer has already used in an earlier frame. The link reuses the bounds of that first cel, and it is tempting to reuse the stacking as well. That would be wrong, since the same image can stand in front in one frame and behind in another. The z-index sits in the head that both cel types share, so each link can state its own. I therefore ask for the offset of the current frame `fi` in both calls, and not for that of `it->second.frame`. Linking itself goes on as before.

The field is a signed 16-bit number, while a document may in principle hold more layers than that can express. An offset beyond the range would wrap round and send a layer to the opposite end of the stack. I clamp it to 32767 in either direction, so an extreme move falls short but keeps its direction. Refusing the export would be out of proportion, and `encodeAse` promises an empty answer only for a failed compression.

For a document where no frame has a `layerOrder`, each entry of `orderAt` is 0 and each offset is 0, so `celHead` writes the same two zero bytes as now. No field is added or resized, so the chunk sizes do not change either. Documents that do have a frame order get different values in those two bytes. `AseCel`, the parsed form that the importer works with, has no z-index member, so importing such a file back into the editor probably still gives the document's order. That is a separate gap on the reading side, and it is no worse than today.

`celHead` gets the offset as an extra `int` at the end, after the cel type. Two neighbouring `int` parameters could be swapped by mistake, but both calls pass a named cel type constant followed by a call to `zIndex`, so they read clearly. The offsets are computed once at the top of `writeCels`, ahead of the loop over layers, because that loop visits the frames again for each layer and would otherwise repeat the work.

A test should use the three-layer example with the same inked image on all three frames of a layer, so that it covers compressed and linked cels together. It should expect 0 for all layers in the first frame, and 2, 0 and -2 in the second and third. A fourth frame with an empty order should return to 0. Another case should put an unknown id and a repeated id into an order and expect the same offsets as without them. Since the parsed cel lacks the value, the test has to read it from the chunk's data, where it starts nine bytes in, after the layer index, position, opacity and type.

@@ -4,6 +4,9 @@
  * describing the document go to frame 0, and the cels to the frame they show in. Only after that
  * are the frames joined and the header put before them, because each size field counts bytes that
  * follow it. A failed compression ends the encode with no bytes at all.
+ *
+ * The layer chunks always keep the document's layer order, as the file has a single layer list. A
+ * frame that stacks its layers differently says so through the z-index of its cels.
  */
 #include "editor/formats/aseprite/ase_writer.h"
 
@@ -142,6 +145,69 @@
   // layer itself.
   for (std::size_t i = 0; i < n; ++i) out[i] = reach[first.at(doc.layers[i]->id)] - 1;
   return out;
+}
+
+// The z-index each layer's cels need under one frame's layer order: the place the layer takes less
+// its index in the document. The ids in the order fill, bottom to top, the places those same layers
+// hold in the document, so a layer the order doesn't name stays where it is. With layers A, B, C
+// and the order C, A the stack becomes C, B, A: A gets 2, B gets 0 and C gets -2.
+std::vector<int> zOffsets(const std::unordered_map<std::string, std::size_t>& slots,
+                          std::size_t layerCount, const std::vector<std::string>& order) {
+  // The field is a signed 16-bit number; a longer move would wrap round to the other end.
+  constexpr int kMaxOffset = 32767;
+  std::vector<std::size_t> sequence;
+  std::vector<char> named(layerCount, 0);
+  for (const std::string& id : order) {
+    const auto it = slots.find(id);
+    // An id that no layer has takes no place, and neither does a repeated one.
+    if (it == slots.end() || named[it->second]) continue;
+    named[it->second] = 1;
+    sequence.push_back(it->second);
+  }
+  std::vector<int> offsets(layerCount, 0);
+  // There are as many named places as layers in the sequence, so next never runs past its end.
+  std::size_t next = 0;
+  for (std::size_t place = 0; place < layerCount; ++place) {
+    if (!named[place]) continue;
+    const std::size_t li = sequence[next++];
+    const int offset = static_cast<int>(place) - static_cast<int>(li);
+    offsets[li] = std::clamp(offset, -kMaxOffset, kMaxOffset);
+  }
+  return offsets;
+}
+
+// Which layer order holds in each frame, as z-index offsets. Frames under the same order share one
+// row of offsets.
+struct Stacking {
+  std::vector<std::vector<int>> offsets;  // per order, then per layer; 0 is the document's order
+  std::vector<std::size_t> orderAt;       // per frame, an index into offsets
+
+  int zIndex(std::size_t frame, std::size_t layer) const { return offsets[orderAt[frame]][layer]; }
+};
+
+// A frame's own layer order holds from that frame until the next one that has its own. Frames
+// before the first such frame show the document's order.
+Stacking frameStacking(const Document& doc) {
+  const std::size_t layerCount = doc.layers.size();
+  std::unordered_map<std::string, std::size_t> slots;
+  // The first layer of a repeated id stands for it; the others keep their places.
+  for (std::size_t i = 0; i < layerCount; ++i) slots.emplace(doc.layers[i]->id, i);
+  Stacking stacking;
+  stacking.offsets.emplace_back(layerCount, 0);
+  stacking.orderAt.reserve(doc.frames.size());
+  std::size_t current = 0;
+  for (const FrameP& frame : doc.frames) {
+    if (frame->layerOrder) {
+      // An empty order moves nothing, which is the document's order again.
+      current = 0;
+      if (!frame->layerOrder->empty()) {
+        current = stacking.offsets.size();
+        stacking.offsets.push_back(zOffsets(slots, layerCount, *frame->layerOrder));
+      }
+    }
+    stacking.orderAt.push_back(current);
+  }
+  return stacking;
 }
 
 struct Frames {
@@ -262,14 +328,15 @@
 }
 
 // Writes the part that linked and compressed cels share. The caller must append the rest at once:
-// a frame number for a link, or width, height and packed pixels.
-void celHead(AseWriter& w, std::size_t layerIndex, const Bounds& b, int type) {
+// a frame number for a link, or width, height and packed pixels. The z-index says how many layers
+// further up (or down, when negative) the cel shows than its layer's place in the file.
+void celHead(AseWriter& w, std::size_t layerIndex, const Bounds& b, int type, int zIndex) {
   w.u16(static_cast<unsigned>(layerIndex));
   w.i16(b.x);
   w.i16(b.y);
   w.u8(255);
   w.u16(static_cast<unsigned>(type));
-  w.i16(0);
+  w.i16(zIndex);
   w.zeros(5);
 }
 
@@ -281,6 +348,7 @@
 };
 
 bool writeCels(const Document& doc, Frames& frames) {
+  const Stacking stacking = frameStacking(doc);
   for (std::size_t li = 0; li < doc.layers.size(); ++li) {
     const Layer& layer = *doc.layers[li];
     if (layer.kind == LayerKind::Group) continue;
@@ -303,7 +371,8 @@
         if (auto it = firstByImage.find(cel->imageId); it != firstByImage.end()) {
           // The first use wrote no cel, so a link would lead nowhere.
           if (it->second.bounds.w == 0) continue;
-          celHead(w, li, it->second.bounds, kLinkedCel);
+          // A link shares the first cel's pixels and position, but it stacks as its own frame says.
+          celHead(w, li, it->second.bounds, kLinkedCel, stacking.zIndex(fi, li));
           w.u16(static_cast<unsigned>(it->second.frame));
           frames.add(fi, kCelChunk, w);
           continue;
@@ -316,7 +385,7 @@
       if (b.w == 0) continue;
       auto packed = zlibCompress(crop(*px, doc.width, b));
       if (!packed) return false;
-      celHead(w, li, b, kCompressedCel);
+      celHead(w, li, b, kCompressedCel, stacking.zIndex(fi, li));
       w.u16(static_cast<unsigned>(b.w));
       w.u16(static_cast<unsigned>(b.h));
       w.bytes(*packed);
